A reading file whose lines end in a bare carriage return is refused as damaged, even when all 17 lines are intact. The parser splits on line feeds, so it takes such a file for one long line. Text conversion between systems can leave a file in this state without harming any value in it. Please let a file that contains no line feed at all open with carriage returns as its line ends, including the optional lines after the 17th. Files that contain a line feed must read exactly as they do today, and one with too few lines must still be refused.

NextLine looks for '\n' and nothing else. When `find` returns npos, `std::min` turns that into the size of the view, so whatever is left becomes one line. That is right for a last line without a line feed, but it goes wrong when the whole file has none.

Take a file of 17 good lines, each ended by a single '\r'. On the first pass through the loop in DecodedLines, NextLine finds no '\n', hands everything to UnscrambleText and empties `bytes`. On the second pass `bytes.empty()` is true, so DecodedLines returns nullopt and ParseReadingFile refuses the file. The caller cannot tell this from a truncated file, although every value is there and the boundaries between them are still marked.

Treating '\r' as a line end is safe because of the scrambling. ScrambleText promises that every byte it writes is at least 85 and never a line break, so a saved line cannot contain a carriage return as part of its text. The existing comment relies on the same fact from the other side: a '\r' before a '\n' needs no handling because UnscrambleText drops every byte below 85. In a file without line feeds, a carriage return can therefore be read as a separator without cutting a value in two.

I do not want to accept '\r' and '\n' side by side as line ends. With the usual CR LF pair, that would produce an empty line after each real one unless the pair were recognised as a unit. It would also change files that open today: a stray '\r' inside a line that ends in '\n' currently disappears in UnscrambleText, whereas it would start a new line and shift each later value by one. Choosing one line end for the whole file avoids both problems. LineEndOf returns '\n' if the file holds any line feed and '\r' otherwise.

The choice has to be made once, from the complete bytes. If NextLine asked the question again on each call, it would be looking at the remainder only. In an LF file whose last line has no line feed, the remainder at that point contains none, so a carriage return inside that last line would suddenly split it. For that reason I keep the view and the chosen line end together in a small LineReader class, built before the first line is taken. DecodedLines and RemainingLines then work on the same reader, which also carries the decision over to the lines after the 17th. Passing a separate `char` next to `bytes` through both functions would work too, but it would leave two values that must always travel together.

With the new lines, the file from above gets '\r' from LineEndOf. Each Next call takes the bytes before the next '\r' and steps past it, so the loop fills all 17 texts. The final '\r' leaves the view empty, RemainingLines returns an empty vector, and RestoreExtension receives the same empty list that it receives for a CR LF file of 17 lines. If two or three extension lines follow with the same ending, they arrive as separate texts and RestoreExtension judges them by its usual rules.

For a file with CR LF endings, LineEndOf finds a '\n' and returns it, and Next performs the same search, the same clamping and the same unscrambling as NextLine does. The '\r' still goes to UnscrambleText and drops out there. The result is therefore the same for any file that has at least one line feed. That includes mixed files: 16 lines ended by '\r' followed by one ended by '\n' are still a single line, and the file is still refused.

The short cases also hold. An empty file makes LineEndOf return '\r', but AtEnd is true at once and DecodedLines gives nullopt. A file with neither byte is one line, so the second pass refuses it. A file with only 16 lines ended by '\r' runs out on the 17th pass and is refused too, so the minimum line count is as strict for this ending as for the others.

Some comments have to follow the code. The description at the top says that lines are split on line feeds, and the remark in DecodedLines speaks of a line feed after the 17th line; both need to cover the carriage return. The comment on ParseReadingFile's declaration names CR LF and LF as the endings that lines may have. It would be good for it to mention the third one eventually, but the signature and the meaning of `sky` stay as they are, so callers need no change.

A test should take the bytes of a good file, remove the line feeds and expect the same form as from the untouched file, once with 17 lines and once with the extension lines and the `sky` argument. It should also pin the refusals: a file with carriage returns that is one line short, and one that mixes bare carriage returns with a single line feed. A last case should put a stray '\r' inside the unterminated last line of an LF file and expect it to open, because that guards the decision to settle the line end once.

@@ -1,7 +1,8 @@
 /*
- * Parses the bytes of a reading file into a BirthForm. Lines are split on line feeds and
- * unscrambled; the first 17 go into a fixed array indexed by ReadingLine, and any later lines go
- * as a list to RestoreExtension. ParseReadingFile fills a fresh form in a fixed order: texts,
+ * Parses the bytes of a reading file into a BirthForm. Lines are split on line feeds, or on
+ * carriage returns when the file has no line feed, and unscrambled; the first 17 go into a fixed
+ * array indexed by ReadingLine, and any later lines go as a list to RestoreExtension.
+ * ParseReadingFile fills a fresh form in a fixed order: texts,
  * birth time, coordinates, then the extension. The first failing step refuses the whole file, so
  * the caller gets either a complete form or nothing. The sky is handed over only on success.
  */
@@ -25,33 +26,54 @@
 
 using ReadingTexts = std::array<std::string, kReadingLineCount>;
 
-// Carriage returns need no handling: like every byte below 85 they drop out when unscrambled.
-std::string NextLine(std::string_view& bytes) {
-  // find returns npos when no line feed remains, and min turns that into the end of the bytes, so
-  // a last line without a line feed is still a whole line.
-  const auto end = std::min(bytes.find('\n'), bytes.size());
-  std::string text = UnscrambleText(bytes.substr(0, end));
-  // end + 1 skips the line feed; min clamps it, so a final line without one empties the view
-  // instead of running past its end.
-  bytes.remove_prefix(std::min(end + 1, bytes.size()));
-  return text;
+// The byte that ends each line: a line feed, or a carriage return in a file without line feeds.
+// Scrambled text holds neither byte. Beside line feeds, carriage returns need no handling: like
+// every byte below 85 they drop out when unscrambled.
+char LineEndOf(std::string_view bytes) {
+  return bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
-// The first 17 lines, taken off the front of `bytes`.
-std::optional<ReadingTexts> DecodedLines(std::string_view& bytes) {
+// Takes the lines of a reading file one after another off the front of its bytes.
+class LineReader {
+ public:
+  // The line end is settled once, from the whole file: the rest of a file with line feeds may
+  // hold none, and a carriage return in its last line must still drop out.
+  explicit LineReader(std::string_view bytes) : bytes_(bytes), lineEnd_(LineEndOf(bytes)) {}
+
+  bool AtEnd() const { return bytes_.empty(); }
+
+  // The next line, unscrambled.
+  std::string Next() {
+    // find returns npos when no line end remains, and min turns that into the end of the bytes,
+    // so a last line without a line end is still a whole line.
+    const auto end = std::min(bytes_.find(lineEnd_), bytes_.size());
+    std::string text = UnscrambleText(bytes_.substr(0, end));
+    // end + 1 skips the line end; min clamps it, so a final line without one empties the view
+    // instead of running past its end.
+    bytes_.remove_prefix(std::min(end + 1, bytes_.size()));
+    return text;
+  }
+
+ private:
+  std::string_view bytes_;
+  char lineEnd_;
+};
+
+// The first 17 lines, taken from `lines`.
+std::optional<ReadingTexts> DecodedLines(LineReader& lines) {
   ReadingTexts texts;
   for (std::string& text : texts) {
-    // Running out of bytes before the array is full means fewer than 17 lines. A line feed right
+    // Running out of bytes before the array is full means fewer than 17 lines. A line end right
     // after the 17th line leaves nothing behind, so no extension lines are seen.
-    if (bytes.empty()) return std::nullopt;
-    text = NextLine(bytes);
+    if (lines.AtEnd()) return std::nullopt;
+    text = lines.Next();
   }
   return texts;
 }
 
-std::vector<std::string> RemainingLines(std::string_view bytes) {
+std::vector<std::string> RemainingLines(LineReader& lines) {
   std::vector<std::string> texts;
-  while (!bytes.empty()) texts.push_back(NextLine(bytes));
+  while (!lines.AtEnd()) texts.push_back(lines.Next());
   return texts;
 }
 
@@ -150,14 +172,15 @@
 }  // namespace
 
 std::optional<BirthForm> ParseReadingFile(std::string_view bytes, std::optional<SkySettings>* sky) {
-  const auto texts = DecodedLines(bytes);
+  LineReader lines(bytes);
+  const auto texts = DecodedLines(lines);
   BirthForm form;
   std::optional<SkySettings> savedSky;
-  // RemainingLines runs on what DecodedLines left in `bytes`, so it sees only the lines after the
+  // RemainingLines runs on what DecodedLines left in `lines`, so it sees only the lines after the
   // 17th.
   if (!texts || !RestoreTexts(*texts, form) || !RestoreBirthTime(*texts, form) ||
       !RestoreCoordinates(*texts, form) ||
-      !RestoreExtension(RemainingLines(bytes), form, savedSky)) {
+      !RestoreExtension(RemainingLines(lines), form, savedSky)) {
     return std::nullopt;
   }
   // `sky` is written only on success, so a refused file leaves the caller's value as it was.
